When one of the audio library tests that wait on the machine fails, the report says too little to find the cause. A spectrum that never settles is reported with the value of one bin. A wait for output written by the disk driver only reports false, and a wrong peak level says nothing about the samples behind it. Failures of the steady-spectrum wait and of the looped, muted and MP3 output tests should say what was actually observed, including the library's error code when a stream cannot be opened. What these tests demand of the music must stay as strict as it is.

These tests depend on real time. SteadySpectrum polls BASS_ChannelGetData until a bin settles, and three tests poll the size of the file that the disk driver writes. Such failures are the hardest to reproduce, because they may show up on a busy machine and vanish on the next run. The failure message is therefore often the only evidence, and at present it leaves out most of what the test already knows.

SteadySpectrum fails when its condition never holds, and that condition has three parts: the reading differs from the previous one, the bin reaches kHeard, and the two values of the bin agree within 0.5 %. The message gives only the final value of the bin. A reading of 0 could mean that playback never moved, that the stream is silent, or that the sine sits on another bin because of a rate error. These are different faults, and the message cannot separate them.

I want the message to cover all three parts. It should give the previous value of the bin beside the last one, name the highest bin of the whole spectrum, and say in how many readings the spectrum changed. I considered comparing only the last two readings, but a single identical pair proves little, since a poll may simply come before the music has moved on. A count over the whole wait is far stronger evidence, and it costs two integers and one more vector comparison per poll.

Take a spectrum that stays all zero while bin 80 is awaited. Today the report reads "bin 80 never held steady music; it reads 0". With the change it goes on to say that the value before was 0, that the spectrum changed in 0 of the readings taken, and that the highest bin is 0 at 0.000000. If the music instead plays steadily on bin 87, the same report shows many changes and names bin 87, which points at the sample rate rather than at the output.

The waits on the output file have a different weakness. ASSERT_TRUE around WaitFor sees a plain bool, so the looped and MP3 tests can only print the expression and false, and the muted test adds just which round it was. Whether the file stayed empty, stopped growing halfway or was merely slow is lost. An empty file probably means that the disk driver was not the output in use, while a file that stopped short probably means that playback stalled.

A googletest AssertionResult fits here better than a longer message at each call site. It lets one fixture function do the wait and explain its own failure, and ASSERT_TRUE accepts it directly. If the target is 100000 bytes and the file stops at 40960 after starting from 0, the present report only says false, whereas the new one says that the file went from 0 to 40960 bytes and was short of the 100000 waited for. The function keeps the size that its last poll read, so the number reported is the one that failed the comparison and not a later one.

The peak checks after BASS_Free also deserve context. In the muted round, a loudest sample above zero is a failure, but it matters a great deal whether the sound begins at the first sample or much later. The former suggests that the volume was never applied, the latter that something undid it. So I want these messages to give the number of samples and the index of the first nonzero one. A buffer without any sound is described as all zero, and the same path handles an empty vector safely, which matters in the MP3 test because no size check precedes its peak check.

The looped and muted tests pass the result of BASS_StreamCreateFile straight on to BASS_StreamPlay. If the file could not be opened, the failure would appear at the play call, and the code from the opening would not be in the report. I want both to check the handle first and print BASS_ErrorGetCode at that point. This is an added check, but it should demand nothing new of a working library, since the header defines 0 as no stream and playing handle 0 should fail anyway.

The conditions themselves must not move. The steady-music test in the lambda keeps its three parts, the file waits keep their targets of half a second and a fifth of a second of output beyond the size measured before, and the tolerances on bins 80 and 12 and on the peaks stay as they are. The polling still goes through WaitFor, so its deadline applies as before.

I see no need for a separate test of the messages, because they are only built when a check has already failed, and the wait is exercised by the three output tests on their normal path. What does need care is that the new functions are safe on every input they can get. The highest bin is looked up in a vector of kSpectrumBins elements, so it always exists, and the sample description compares against the end before it uses the position. The standard algorithms they rely on come from the algorithm header, which the peak loops already need for std::max.

@@ -52,13 +52,24 @@
   // on agree there within 0.5 %, so the window is full of it however busy the machine.
   static std::vector<float> SteadySpectrum(StreamHandle stream, int bin) {
     std::vector<float> previous(kSpectrumBins, 0.0f), bins(kSpectrumBins, 0.0f);
+    int readings = 0, changes = 0;
     const bool steady = WaitFor([&] {
       previous = bins;
       EXPECT_EQ(BASS_ChannelGetData(stream, bins.data(), kSpectrumRequest), int32_t{kSpectrumBins * 4});
+      ++readings;
+      if (bins != previous) ++changes;
       return bins != previous && bins[bin] >= kHeard && std::fabs(bins[bin] - previous[bin]) <= 0.005f * bins[bin];
     });
-    EXPECT_TRUE(steady) << "bin " << bin << " never held steady music; it reads " << bins[bin];
+    EXPECT_TRUE(steady) << "bin " << bin << " never held steady music; it reads " << bins[bin] << ", and "
+                        << previous[bin] << " the time before; the spectrum changed in " << changes << " of "
+                        << readings << " readings; " << HighestBin(bins);
     return bins;
+  }
+
+  // Names the highest bin of a spectrum and what it reads, for failure messages.
+  static std::string HighestBin(const std::vector<float>& bins) {
+    const auto highest = std::max_element(bins.begin(), bins.end());
+    return "the highest bin is " + std::to_string(highest - bins.begin()) + " at " + std::to_string(*highest);
   }
 
   // Makes the next BASS_Init on the default device use SDL's disk driver, which writes
@@ -83,6 +94,29 @@
     samples.resize(std::fread(samples.data(), sizeof(float), samples.size(), file));
     std::fclose(file);
     return samples;
+  }
+
+  // Waits until the disk driver has written that many bytes to path; a failure tells how
+  // far the file got.
+  static ::testing::AssertionResult OutputReaches(const std::string& path, uintmax_t bytes) {
+    const uintmax_t start = BytesIn(path);
+    uintmax_t size = start;
+    const bool reached = WaitFor([&] {
+      size = BytesIn(path);
+      return size >= bytes;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " went from " << start << " to " << size << " bytes in "
+                                         << kPatience.count() << " s, short of the " << bytes << " waited for";
+  }
+
+  // Tells how many samples the device was handed and where the first sound among them
+  // lies, for failure messages.
+  static std::string SoundIn(const std::vector<float>& samples) {
+    const std::string count = std::to_string(samples.size()) + " samples";
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    if (sound == samples.end()) return count + ", all zero";
+    return count + ", the first nonzero one at index " + std::to_string(sound - samples.begin());
   }
 
   std::string folder;
@@ -242,11 +276,12 @@
   const std::string path = folder + "/short.ogg";
   ASSERT_TRUE(WriteOggVorbis(path, 44100, 1, SineFrames(44100, 1, 8832, 80 * 44100 / 2048.0, 0.5, {0})));
   const StreamHandle stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   const uintmax_t before = BytesIn(output);
   ASSERT_TRUE(BASS_StreamPlay(stream, false, kStreamLoopFlag));
-  ASSERT_TRUE(WaitFor([&] { return BytesIn(output) >= before + kBytesPerSecond / 2; }));
+  ASSERT_TRUE(OutputReaches(output, before + kBytesPerSecond / 2));
   const std::vector<float> bins = SteadySpectrum(stream, 80);
-  EXPECT_NEAR(bins[80], 0.25f, 0.02f);
+  EXPECT_NEAR(bins[80], 0.25f, 0.02f) << HighestBin(bins);
 }
 
 // What the device is handed is the music, and silence when the show is muted: the
@@ -260,11 +295,12 @@
       EXPECT_TRUE(BASS_SetVolume(0));
     }
     const StreamHandle stream = BASS_StreamCreateFile(false, SineOnBin(44100, 80).c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << "muted " << muted << ", error " << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_StreamPlay(stream, false, kStreamLoopFlag));
     // Once the music is heard, a further 0.2 s of output has surely reached the file.
     SteadySpectrum(stream, 80);
     const uintmax_t heard = BytesIn(output);
-    ASSERT_TRUE(WaitFor([&] { return BytesIn(output) >= heard + kBytesPerSecond / 5; })) << "muted " << muted;
+    ASSERT_TRUE(OutputReaches(output, heard + kBytesPerSecond / 5)) << "muted " << muted;
     BASS_Free();
 
     const std::vector<float> samples = SamplesIn(output);
@@ -272,9 +308,9 @@
     float loudest = 0.0f;
     for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
     if (muted) {
-      EXPECT_EQ(loudest, 0.0f) << "the muted output handed the device sound";
+      EXPECT_EQ(loudest, 0.0f) << "the muted output handed the device sound: " << SoundIn(samples);
     } else {
-      EXPECT_GT(loudest, 0.4f) << "the output handed the device no music";
+      EXPECT_GT(loudest, 0.4f) << "the output handed the device no music: " << SoundIn(samples);
     }
   }
 }
@@ -290,13 +326,13 @@
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_StreamPlay(stream, false, kStreamLoopFlag));
   const std::vector<float> bins = SteadySpectrum(stream, 12);
-  EXPECT_NEAR(bins[12], 0.177f, 0.02f);
+  EXPECT_NEAR(bins[12], 0.177f, 0.02f) << HighestBin(bins);
   const uintmax_t heard = BytesIn(output);
-  ASSERT_TRUE(WaitFor([&] { return BytesIn(output) >= heard + kBytesPerSecond / 5; }));
+  ASSERT_TRUE(OutputReaches(output, heard + kBytesPerSecond / 5));
   BASS_Free();
 
   const std::vector<float> samples = SamplesIn(output);
   float loudest = 0.0f;
   for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
-  EXPECT_NEAR(loudest, 0.354f, 0.04f) << "the device was not handed the music";
-}
+  EXPECT_NEAR(loudest, 0.354f, 0.04f) << "the device was not handed the music: " << SoundIn(samples);
+}
